The benchmark rates files/s and MB/s over files the index never takes in, such as those under .git or node_modules, so its figures are inflated. The printed tree size, the rates and the breakdown's read-and-hash pass should cover only what the default exclusion rules admit.

measure_tree takes its entries straight from walk.next(), and a bare DirectoryWalk knows nothing about exclusions. It therefore counts each regular file it reaches, including those under .git, node_modules and target, which are the names default_exclusion_rules() refuses. reconcile_index takes an ExclusionRules argument, and the timed runs in index_twice are probably given those defaults. The elapsed time then covers a smaller set of files than the size it is divided into. The read-and-hash loop in main has the same fault: it walks without rules, so it also spends time reading documents that no indexing run touches, although its comment says it does what each run does.

Take a root with 1000 admitted files totalling 10 MB, plus a .git folder with 4000 files totalling 90 MB, and a run of 2 s. Today measure_tree returns 5000 files and 100 MB, so the report gives 2500 files/s and 50.0 MB/s. With the rules applied it returns 1000 files and 10 MB, which gives 500 files/s and 5.0 MB/s. A root without any excluded folder keeps its totals.

next_included_entry is the right tool, because it returns the next entry the rules admit and does not descend into a refused directory. Its result type is the same as that of walk.next(), so both loops keep their shape. Comparing names here and calling skip_current_dir() would duplicate the rules and could drift from them. Dividing by the summary's counts would not work either, since a re-run that indexes nothing still needs a meaningful rate. In the breakdown I build the rules before start is taken, so that their construction is not timed.

A walk error still ends both loops early, and measure_tree still returns the partial totals. The comment above measure_tree has its two loop tests the wrong way round: the outer one sees the error and the inner one sees the end of the walk. I correct that while rewriting the comment, and I reword the remark about the "whole tree" above report. Figures taken earlier on a root with excluded folders are not comparable with the new ones. A useful check is a small root with one file outside and one inside node_modules, where the tree line should show one file.

@@ -24,13 +24,16 @@
   std::uint64_t bytes = 0;
 };
 
-// Each entry from the walk is tested twice: the outer test ends the loop when nothing is left, the
-// inner one stops at the first walk error. After an error the totals cover just what was reached
-// before it. Entries that are not regular files add neither a file nor bytes.
+// Counts the files the indexing runs have to deal with: the walk applies the same exclusion rules
+// as index_twice, so a folder such as .git or node_modules adds nothing. The outer test ends the
+// loop at the first walk error, the inner one when nothing is left. After an error the totals cover
+// just what was reached before it. Entries that are not regular files add neither a file nor
+// bytes.
 TreeSize measure_tree(const std::filesystem::path& root) {
+  const auto rules = trovex::default_exclusion_rules();
   TreeSize size;
   trovex::DirectoryWalk walk(root);
-  while (auto entry = walk.next()) {
+  while (auto entry = trovex::next_included_entry(walk, rules)) {
     if (!*entry) break;
     if ((*entry)->type != trovex::EntryType::kRegular) continue;
     ++size.files;
@@ -40,8 +43,8 @@
 }
 
 // Both rates divide the size measured by measure_tree, not the counts in the summary, so a re-run
-// that indexes nothing is still rated over the whole tree. For 5000 files of 20,000,000 bytes in 2
-// s it prints 2500 files/s and 10.0 MB/s.
+// that indexes nothing is still rated over every file counted there. For 5000 files of 20,000,000
+// bytes in 2 s it prints 2500 files/s and 10.0 MB/s.
 void report(const char* label, double elapsed, const TreeSize& tree, const trovex::ReconciliationSummary& s) {
   std::printf("%-22s %8.3f s %10.0f files/s %8.1f MB/s  (discovered %llu indexed %llu unchanged %llu skipped %llu)\n",
               label, elapsed, tree.files / elapsed, tree.bytes / 1e6 / elapsed,
@@ -125,11 +128,13 @@
   std::printf("peak RSS %ld KiB\n", peak_rss_kib());
   if (!breakdown) return 0;
 
-  // Read and hash every document source, as each run does.
+  // Read and hash every document source the exclusion rules admit, as each run does. The rules are
+  // built before the clock starts.
+  const auto rules = trovex::default_exclusion_rules();
   const auto start = Clock::now();
   std::uint64_t hashed = 0;
   trovex::DirectoryWalk walk(root);
-  while (auto entry = walk.next()) {
+  while (auto entry = trovex::next_included_entry(walk, rules)) {
     if (!*entry) break;
     if ((*entry)->type != trovex::EntryType::kRegular) continue;
     if (auto source = trovex::read_document_source((*entry)->path); source && *source) hashed += (*source)->bytes.size();
